Text that is cut or wrapped to fit its label can lose part of a character. An accent stored as its own code unit can be separated from its letter: the letter before the ellipsis then reads as a different one, or the accent lands on the ellipsis. Variation selectors, skin tones and zero width joiner sequences can break the same way. Port names and translated status lines should stay readable, so shortening should keep or drop such a character together with its marks. Wrapping should not break at a blank that carries a mark. Text without marks or joiners should be shortened as today.

The shortening code works in UTF-16 units, and the only rule it has about what belongs together is the surrogate pair. `Cut` moves its head back when the last kept unit is a high surrogate, and moves its tail forward when the first kept unit is a low one. The lambda in `EndCut` has the same check for its beginning. Neither looks at the character that follows, so a combining mark counts as an independent unit that may be cut off.

The middle cut suffers most, because `Cut` divides one number, `Keep`, between the two ends. The ends grow alternately as `Keep` grows, so the last unit that fits may be a bare letter at the head while its mark is left out. At the tail, the last unit that fits may be the mark while its letter is left out. A mark usually has no advance width of its own, so it fits easily where its letter does not.

Take `u"abcdu\u0308fg"` with a `Width` of 10 per unit, except 0 for U+0308, and a `Room` of 60. The whole text measures 70. At a `Keep` of 6 the present code takes three units from each end, and the tail starts with U+0308. The result is "abc", the ellipsis, the diaeresis and "fg", which measures 60. The diaeresis is then drawn on the ellipsis. A `Keep` of 7 gives 70, which is too wide, so this broken cut is the answer.

The head fails in the other direction. With `u"au\u0308bcde"`, the same `Width` and a `Room` of 40, a `Keep` of 3 gives "au…e", which fits exactly, and a `Keep` of 4 gives "au…de" at 50, which does not. The user reads a plain u where the name has ü. In a name or a translated word that is a different letter, which is worse than having one letter fewer.

I want one rule for where a beginning may end and one for where an ending may start, shared by both cuts. `HeadEnd` moves a position back while it splits a surrogate pair or while the next character goes with the previous one. `TailStart` moves a position forward under the matching conditions. Both go inwards only, so an adjusted cut is never longer than the one that was asked for.

With these rules the first example gives "abc…fg" at a `Keep` of 6. A `Keep` of 7 gives "abcd…fg" at 70, so "abc…fg" is the result. In the second example a `Keep` of 3 gives "a…e", a `Keep` of 4 gives "a…de" at 40, and a `Keep` of 5 gives "aü…de" at 50. The answer becomes "a…de": the ü is gone as a whole, and the freed room goes to the other end.

The search in `CutInMiddle` relies on a cut that keeps more units never being narrower. The adjustment must not break that, or the search could miss the widest fit. Each function maps a position to the nearest allowed one in a fixed direction, so a longer request never stops before a shorter one does. The order of the cuts is preserved, and I say so in the comment there because the search depends on it.

An alternative is to normalise the text to composed form before measuring. That needs tables the standard library does not have, it would change text that fits and is returned as it is now, and many sequences have no composed form anyway. Another is to repair the chosen cut after the search, but then room freed by a dropped letter would stay unused, as the second example shows. Adjusting inside the cut lets the search measure exactly the string it will return.

Deciding what counts as a mark needs some data. I keep a short table of ranges: the general combining diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors and the emoji skin tones. The skin tones and the supplementary variation selectors lie above U+FFFF, so the lookup has to decode a surrogate pair first. This is not full Unicode segmentation. Flags made of two regional indicators, for instance, are not recognised, and further scripts can be added as ranges.

The zero width joiner needs a second condition. As a character it goes with what precedes it, so it and the zero width non-joiner are in the table. What follows a joiner also belongs to it, so `GoesWithPrevious` is true there whatever the next character is. Without that, a cut could still leave a joiner dangling before the ellipsis. In the other direction, a mark after a control character such as a line feed has nothing to attach to, so such a position remains a valid place to cut.

Wrapping has a rarer form of the same problem. `Words` splits at each U+0020, but a space followed by a combining mark is the usual way to write that mark on its own. At present `u"a \u0301b"` becomes the words "a" and U+0301 with "b", so a line can start with an accent that has no base. A blank that carries a mark should therefore count as part of the word. `Words` finds its bounds with `find_first_not_of` and `find`, which cannot express this, so a single loop over the units with a small `IsBlank` test is simpler.

In `EndCut` the removal of trailing blanks remains correct. `HeadEnd` never leaves the beginning between a blank and its mark, so a blank at the end of `t` does not carry one. If the first character is too wide together with its marks, the beginning shrinks to nothing and the ellipsis stands alone, provided it fits. In `Cut`, a tail made only of marks becomes empty, and `substr` at the text's size is valid.

For callers, the signatures stay as they are. `FitLabelText` shortens port names and `FitLabelLines` the status line, and both should gain from this through the functions they share. Text without marks, joiners or surrogates gives false in every new condition, so the cut positions are the ones used today. The existing expectations for `/dev/ttyUSB0` and for the text with U+1D11E should hold, since that code point is outside the table and its pair is still kept whole.

A test should pin down both middle cuts above with their exact results, using a width function that gives marks no width. An end cut is worth checking with 10 for every unit: `CutAtEnd(u"Cafe\u0301 zu", 50, width)` gives "Cafe…" today and should give "Caf…", since the é with its accent would need 60. I would add a joiner sequence, a skin tone after its emoji, and `FitLines` on `u"a \u0301b"` in a narrow room, where no line may begin with the accent.

@@ -15,15 +15,73 @@
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// The characters that belong to the one before them, in rising order.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},                                                        // combining diacritics
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more diacritics
+    {0x200C, 0x200D},                                                        // zero width (non-)joiner
+    {0x20D0, 0x20FF},                                                        // diacritics for symbols
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0100, 0xE01EF},                                                      // further variation selectors
+};
+
+bool IsMark(char32_t C) {
+  return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+                     [C](const CodeRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// The code point that starts at unit At of Text; a surrogate without its partner is itself.
+char32_t CodePointAt(const std::u16string& Text, std::size_t At) {
+  const char32_t c = Text[At];
+  if (!IsHighSurrogate(Text[At]) || At + 1 == Text.size() || !IsLowSurrogate(Text[At + 1])) return c;
+  const char32_t low = Text[At + 1];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the character at At (0 < At < size) belongs to the one before it: a mark, or
+// anything after a joiner. A control character carries no marks.
+bool GoesWithPrevious(const std::u16string& Text, std::size_t At) {
+  if (Text[At - 1] < u' ') return false;
+  return Text[At - 1] == ZeroWidthJoiner || IsMark(CodePointAt(Text, At));
+}
+
+// The last place up to At where a beginning of Text may end: not within a surrogate pair,
+// nor between a character and its marks.
+std::size_t HeadEnd(const std::u16string& Text, std::size_t At) {
+  while (At > 0 && At < Text.size() && (IsHighSurrogate(Text[At - 1]) || GoesWithPrevious(Text, At))) --At;
+  return At;
+}
+
+// The first place from At on where an ending of Text may start, by the same rule.
+std::size_t TailStart(const std::u16string& Text, std::size_t At) {
+  while (At > 0 && At < Text.size() && (IsLowSurrogate(Text[At]) || GoesWithPrevious(Text, At))) ++At;
+  return At;
+}
+
 // Keep units of Text around the ellipsis: the first (Keep + 1) / 2 and the last Keep / 2,
-// each end moved inwards rather than through a surrogate pair.
+// each end moved inwards rather than through a surrogate pair or a character with its marks.
 std::u16string Cut(const std::u16string& Text, std::size_t Keep) {
-  std::size_t head = (Keep + 1) / 2, tail = Keep / 2;
-  if (head > 0 && IsHighSurrogate(Text[head - 1])) --head;
-  if (tail > 0 && IsLowSurrogate(Text[Text.size() - tail])) --tail;
+  const std::size_t head = HeadEnd(Text, (Keep + 1) / 2);
+  const std::size_t tail = TailStart(Text, Text.size() - Keep / 2);
   std::u16string cut = Text.substr(0, head);
   cut += Ellipsis;
-  cut += Text.substr(Text.size() - tail);
+  cut += Text.substr(tail);
   return cut;
 }
 
@@ -43,27 +101,32 @@
   return lines;
 }
 
+// Whether unit At of Line is a blank to break at: one that carries a mark is part of a word.
+bool IsBlank(const std::u16string& Line, std::size_t At) {
+  return Line[At] == u' ' && (At + 1 == Line.size() || !GoesWithPrevious(Line, At + 1));
+}
+
 // The words of Line, the blanks between them dropped.
 std::vector<std::u16string> Words(const std::u16string& Line) {
   std::vector<std::u16string> words;
-  std::size_t at = 0;
-  while (at < Line.size()) {
-    const std::size_t start = Line.find_first_not_of(u' ', at);
-    if (start == std::u16string::npos) break;
-    const std::size_t end = std::min(Line.find(u' ', start), Line.size());
-    words.push_back(Line.substr(start, end - start));
-    at = end;
+  bool inWord = false;
+  for (std::size_t i = 0; i < Line.size(); ++i) {
+    const bool blank = IsBlank(Line, i);
+    if (!blank) {
+      if (!inWord) words.emplace_back();
+      words.back() += Line[i];
+    }
+    inWord = !blank;
   }
   return words;
 }
 
 // The longest beginning of Text (blanks at its end dropped) and "…" that fits Room; empty when
-// not even "…" does.
+// not even "…" does. The beginning ends where HeadEnd lets it.
 std::u16string EndCut(const std::u16string& Text, float Room,
                       const std::function<float(const std::u16string&)>& Width) {
   const auto cut = [&Text](std::size_t N) {
-    if (N > 0 && N < Text.size() && IsHighSurrogate(Text[N - 1])) --N;
-    std::u16string t = Text.substr(0, N);
+    std::u16string t = Text.substr(0, HeadEnd(Text, N));
     t.erase(t.find_last_not_of(u' ') + 1);
     return t + Ellipsis;
   };
@@ -108,7 +171,7 @@
       lines.push_back(paragraph);
       continue;
     }
-    // Wrapped at its blanks, each line as many words as fit.
+    // Wrapped at its blanks (not at one that carries a mark), each line as many words as fit.
     std::vector<std::u16string> wrapped;
     for (const std::u16string& word : Words(paragraph)) {
       if (!wrapped.empty() && Width(wrapped.back() + u' ' + word) <= Room)
@@ -134,7 +197,8 @@
 std::u16string CutInMiddle(const std::u16string& Text, float Room,
                            const std::function<float(const std::u16string&)>& Width) {
   if (Text.empty() || Width(Text) <= Room) return Text;
-  // The widest cut that fits: a cut keeping more units is never narrower.
+  // The widest cut that fits: a cut keeping more units is never narrower, also where its ends
+  // are moved inwards (a longer end never stops short of where a shorter one does).
   std::size_t fits = 0, tooWide = Text.size();
   while (tooWide - fits > 1) {
     const std::size_t keep = fits + (tooWide - fits) / 2;
